Blanks in a modem dial string can cost the user the access code. "555 @ 12" is read as the phone number "555 " with no access code, and "555@12 345" yields the code 12. When the user then confirms the communication dialog, the damaged value replaces the good one. Spaces, tabs and pasted no-break spaces at either end of the phone number or the access code should not count, nor should blanks between the digits of a code made up of digits only. A joined dial string should likewise carry no blanks around the phone number. Blanks inside the phone number must stay.

SplitDialString looks for the first at sign, takes everything before it as the phone number, and gives everything after it to std::from_chars. Neither half gets any treatment for blanks. The phone number keeps whatever blanks stand at its ends. The code is worse off, because std::from_chars does not skip leading white space, so a single blank after the at sign is enough to make it report std::errc::invalid_argument.

That failure is silent. The code stays 0, and 0 is also the value that means there is no access code. The communication dialog fills its fields from SplitDialString and builds the stored string with JoinDialString when the values are taken back. JoinDialString leaves out the at sign for code 0. So a user who opens the dialog to change something else and presses OK probably loses the access code without any sign of it.

Take "555 @ 12" as the first example. Under the present lines the phone is "555 " with its trailing blank, the text given to std::from_chars is " 12", the conversion fails, and accessCode stays 0. Joining those parts gives "555 ", so the code 12 is gone. With the new lines the phone is "555", the code text is "12", accessCode is 12, and joining gives "555@12".

The second example is "555@12 345", a code written in digit groups as people often write long numbers. Today std::from_chars stops at the blank and returns 12, which looks valid but is the wrong code, and joining stores "555@12". With the new lines the blank between the groups is dropped, accessCode is 12345, and the joined string is "555@12345".

I want one definition of a blank for both directions, so TrimDialBlanks works from a small table, kDialBlanks. It holds the space, the tab and the no-break space. The last one matters because numbers pasted from a web page or a document often carry it, and it looks exactly like a space in an edit field. The texts of the program are UTF-8, so it is the two bytes C2 and A0. That is why the table holds string views and not single characters. C2 is always a lead byte in UTF-8, so removing this pair from an end cannot split another character.

The simplest alternative is to skip white space with std::isspace just before std::from_chars. That would repair "555@ 12", but it would leave the trailing blank on the phone number, miss the two-byte no-break space, and still read "12 345" as 12. Removing every blank from the whole dial string is the other obvious choice. It would rewrite a phone number such as "602 555 123", which users group on purpose so that they can read it. I therefore trim the phone number only at its ends.

For the code I have to be more careful about blanks between digits. If they were dropped unconditionally, "12 2nd line" would turn into 122, although today it gives 12. AccessCodeText therefore closes the groups only when the text after the at sign consists of digits and blanks and nothing else. As soon as it meets another character, it returns the trimmed text as it stands, and the leading-digits rule applies as before. "12 2nd line" still gives 12, and so does "12x".

The present treatment of poor input survives because the std::from_chars call and the check after it do not change. "555@" leads to an empty code text and code 0, as does "555@" followed only by blanks. "555@x" also gives 0. A number too large for a DWORD keeps code 0 too. One consequence follows from reading groups as one number: "555@12 99999999999" gives 12 today and will give 0, because the joined digits do not fit. I accept that, since 12 is not the code that was written there either.

JoinDialString needs the same trimming. Without it, a phone number typed as "555 " with code 12 would be stored as "555 @12", and only the reading side would clean it up. Other code may hand the stored string to the modem without going through SplitDialString; I have not checked that, but a clean string is the safer thing to store in any case. The form of the string does not change: it is still the phone number, then an at sign and the decimal code when the code is not 0.

The comment at the top of the file says that splitting undoes joining as long as the phone number holds no at sign. With trimming this needs a second condition, because a phone number of " 555" comes back as "555". I extend the sentence to say so. The parameter and return types of both functions stay as they are, so the dialog's calls compile unchanged. A dial string without blanks takes the same path to the same result: trimming removes nothing, and a code text of plain digits is copied as it is.

On lifetimes, the string views refer to the dial argument, which outlives the call. The code text is a local std::string, so the two pointers given to std::from_chars stay valid until the function returns. When the at sign is the last character, substr starts exactly at the end of the view, which is allowed and gives an empty view. TrimDialBlanks repeats its pass until nothing more is removed, so mixed runs such as a tab followed by a no-break space disappear completely. A text made only of blanks ends up empty.

A test should pin both examples above through splitting and joining, since the existing test already runs dial strings through both functions and compares the joined result. I would add a no-break space on each side of the at sign, a phone number with inner blanks that must survive, a dial string without an at sign but with outer blanks, "555@12 2nd line" giving 12, and a direct call of JoinDialString with a padded phone number, once with code 0 and once with a real code. The existing cases should pass unchanged as long as none of them expects a blank to be kept at an end of the phone number, which is unlikely but worth checking.

@@ -2,13 +2,14 @@
  * Works out the checks and texts of the dialogs from plain values, with no state kept between
  * calls. A refusal carries the control and the message to show, and most display texts come from
  * the string resources. Splitting undoes joining as long as the phone number itself holds no at
- * sign.
+ * sign and has no blank at either end; such outer blanks are dropped in both directions.
  */
 #include "config/comm_dialog_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -33,6 +34,10 @@
 };
 constexpr int IDC_ACCESS_PERIOD = 1057;
 
+// What counts as a blank in a dial string: the space, the tab and the no-break space (two bytes in
+// UTF-8), which numbers pasted from a document often carry.
+constexpr std::string_view kDialBlanks[] = {" ", "\t", "\xC2\xA0"};
+
 std::string Text(UINT id) { return std::string(res::LoadString(id)); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -41,6 +46,38 @@
                // behaviour.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts the blanks off both ends of the text; those between other characters stay.
+std::string_view TrimDialBlanks(std::string_view text) {
+    // Different blanks can follow each other, so the pass repeats until it finds none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kDialBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text after the at sign, ready for reading its number. Digits written in groups are closed
+// up, "12 345" to "12345", but only when nothing except digits and blanks is there: "12 2nd line"
+// must not become 122, so such a text is only trimmed.
+std::string AccessCodeText(std::string_view text) {
+    text = TrimDialBlanks(text);
+    std::string digits;
+    for (std::string_view rest = text; !rest.empty(); rest = TrimDialBlanks(rest.substr(1))) {
+        if (rest.front() < '0' || rest.front() > '9') return std::string(text);
+        digits += rest.front();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -55,13 +92,17 @@
     return {};
 }
 
+// Blanks around the phone number and around the access code do not count: " 555 @ 12 345 " gives
+// "555" and 12345. Blanks inside the phone number stay, as in "602 555 123".
 DialParts SplitDialString(const std::string& dial) {
-    const std::size_t at = dial.find('@');
-    if (at == std::string::npos) return {dial, 0};
-    DialParts parts{dial.substr(0, at), 0};
+    const std::string_view text = dial;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return {std::string(TrimDialBlanks(text)), 0};
+    DialParts parts{std::string(TrimDialBlanks(text.substr(0, at))), 0};
     // The decimal number after the at sign: its leading digits.
-    const char* first = dial.data() + at + 1;
-    const char* last = dial.data() + dial.size();
+    const std::string codeText = AccessCodeText(text.substr(at + 1));
+    const char* first = codeText.data();
+    const char* last = codeText.data() + codeText.size();
     DWORD code = 0;
     // Missing digits or a number too large for a DWORD keep code 0: "555@" and "555@x" give 0,
     // while "555@12x" gives 12.
@@ -71,9 +112,11 @@
 }
 
 std::string JoinDialString(const DialParts& parts) {
+    // The phone number goes in as SplitDialString would give it back, without outer blanks.
+    const std::string phone(TrimDialBlanks(parts.phone));
     // Code 0 drops the at sign, so "555@0" split and joined again comes back as "555".
-    if (parts.accessCode == 0) return parts.phone;
-    return parts.phone + "@" + std::to_string(parts.accessCode);
+    if (parts.accessCode == 0) return phone;
+    return phone + "@" + std::to_string(parts.accessCode);
 }
 
 ModemLineTexts DescribeModemLine(bool haveCaps, const ModemLineCaps& caps) {
